When a test in the preset chooser suite tries to pick a file that the list does not show, the failure is recorded, but the following steps still run and press OK. With no earlier choice this can leave the test run stuck behind a message box, and with an earlier choice the old file is confirmed. A failed pick should end that use of the dialog unconfirmed, so the test fails promptly.

`Pick` looks the name up in `FileListBox1` and uses `ASSERT_EQ(found.size(), 1)` to guard the selection. A failed `ASSERT_EQ` returns only from the lambda that contains it. `Steps` runs its actions in a plain loop and learns nothing from that return, so it goes on to the next action, which is usually `PressButton("确定")`. OK is then pressed although nothing has been picked.

Take `Steps({Pick(0, "missing.wpal"), PressButton("确定")})` on a dialog where no file has been chosen. Today `found.size()` is 0, the assertion fails, and OK is pressed anyway. The chooser refuses OK without a choice by opening a message box. That box opens while the answerer is still running the current answer, and `Later` exists precisely because such a box can only be answered after the answerer's poll has returned. The box is therefore probably never closed, and the run hangs instead of reporting the failure. If `b.wpal` was chosen earlier, OK most likely succeeds with that old path, so `Execute` returns true for a pick that never happened.

I make `Pick` cancel the dialog when the name is not found exactly once, and make `Steps` stop as soon as its window is no longer visible. Both parts are needed: without the check in `Steps`, OK would still be clicked on the hidden dialog. For the same input, the mismatch is now recorded with the name and the tab, `Cancel_Button` closes the dialog, OK is never pressed, and `Execute` returns false. Callers that wrap the use in `ASSERT_TRUE` then stop at that point. When the name is found, the item is selected as before and the dialog stays visible, so the next step runs.

I considered having `Steps` ask googletest whether the current test has a fatal failure. That would also react to failures from before this use of the dialog, and it would leave `Steps` to decide how to close a window it knows nothing about. It would also miss a failure intercepted by `EXPECT_FATAL_FAILURE`, which makes the behaviour hard to test. Checking visibility depends only on the window itself. The check in `Pick` becomes an `EXPECT_EQ` followed by an explicit return, because the lambda has to continue long enough to cancel. A mismatch still fails the test.

The new case should pin down the situation with no earlier choice, since that is the one that can hang. It uses `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, to require exactly one failure that names the file. It then checks that the dialog was not confirmed and that `GetFileName()` is still empty. A normal pick of `a.wpal` afterwards shows that the shared dialog remains usable after the cancelled attempt.

@@ -7,6 +7,7 @@
  */
 #include "palette/WDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,22 +52,31 @@
 }
 
 TModalAnswerer::TAnswer Pick(int tab, const QString& name) {
-  // The values are captured by copy because the answer runs later, inside Execute. A failed ASSERT
-  // ends only this lambda, not the test.
+  // The values are captured by copy because the answer runs later, inside Execute. A failed check
+  // ends only this lambda, not the test, so the dialog is cancelled to make Execute return false.
   return [tab, name](QWidget*) {
     WpalDialog->TabControl1->SetTabIndex(tab);
     const auto found = WpalDialog->FileListBox1->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.size(), 1) << name.toStdString() << " in tab " << tab;
+    if (found.size() != 1) {
+      WpalDialog->Cancel_Button->click();
+      return;
+    }
     found.first()->setSelected(true);
   };
 }
 
-// Runs several steps on the dialog before its closing answer.
+// Runs several steps on one modal window, up to the step that closes it.
 TModalAnswerer::TAnswer Steps(std::vector<TModalAnswerer::TAnswer> steps) {
   // One answer serves one modal window, so actions on the same window have to be joined. The
   // vector is copied into the lambda, which outlives the argument.
   return [steps](QWidget* modal) {
-    for (const auto& step : steps) step(modal);
+    for (const auto& step : steps) {
+      // A failed Pick has cancelled the dialog; pressing OK after it could open a message box that
+      // nothing answers.
+      if (!modal->isVisible()) return;
+      step(modal);
+    }
   };
 }
 
@@ -115,6 +125,20 @@
   EXPECT_EQ(seen.Text, "请先选择你需要的配置文件！");
   EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
   EXPECT_EQ(WpalDialog->GetFileName(), "");
+}
+
+// Checks the helpers: a name that is not listed fails the test and must not leave it waiting.
+TEST_F(TPresetChooserTest, AFailedPickCancelsTheDialog) {
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      confirmed = ExecuteWith({Steps({Pick(0, "missing.wpal"), PressButton("确定")})}),
+      "missing.wpal in tab 0");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(WpalDialog->GetFileName(), "");
+
+  // The shared dialog can be used again afterwards.
+  ASSERT_TRUE(ExecuteWith({Steps({Pick(0, "a.wpal"), PressButton("确定")})}));
+  EXPECT_EQ(WpalDialog->GetFileName(), InTab(0, "a.wpal"));
 }
 
 TEST_F(TPresetChooserTest, TheChoiceAndTheTabAreKeptAcrossUses) {
